Resuming or restoring a session fails to find it when its UUID is written with capital letters, because session files are named with the lower-case form and the id is used exactly as given. People paste ids from tools that change the letter case, and both spellings mean the same UUID.

Please let resume and restore accept such an id when the lower-case form names a stored session or the session handed to the runtime. The resulting binding should then carry the lower-case id. An id that already matches as written must keep working unchanged, including ids that are not UUIDs.

Both blocking paths take the id from the session choice and use it verbatim. `resume_blocking` passes its `id` parameter to `bound_to` and `open_event_session`, and `restore_blocking` does the same with `restore.id`, which it also hands to `session::open_session`. New ids come from `new_uuid_v4`, which produces lower-case text, and the store builds its file names from the id. On a case-sensitive file system, a UUID in capitals therefore points at files that do not exist, although it identifies the same session.

The handed session has the same weakness. `is_handed` compares the ids with plain `==`, so a runtime holding the lease of a lower-case id is not recognised when the choice spells that id in capitals. The lease is then requested under a second name, and the live session is treated as somebody else's. Whatever I do about file lookup has to settle the id before that comparison as well.

The simplest idea is to lower-case every id on entry, but that is too blunt. The id is a string that need not be a UUID, and a stored session whose name really contains capitals opens today and must go on opening. So the id as given comes first: if it is the handed one, or if a session is stored under it, it is used as it stands. Only when neither holds do I ask `parse_uuid` for the canonical form, and I accept that form only if it is handed or stored. If that fails too, the given id goes on unchanged, so an unknown id still takes the route it takes now and its errors should keep naming what the person typed.

To decide whether a session is stored, I need its metadata in either layout. `session::has_index` answers for the native layout and is false for invalid ids. It misses a legacy session that has not been cut over yet, and both paths open those too, so I also look for the `meta` file through `session::sidecar_path`. That call validates the id and returns a `Result`, so a malformed id simply counts as not stored. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failed check does not throw and leaves the reporting to the actual opening.

The folder comes from `session::project_sessions_dir`, which creates nothing, so I can look before any lease is taken. Doing this after `open_event_session` would be too late, because the lease would already have been requested under the wrong name. A handed session may belong to a store other than the working directory's, which is why the `is_handed` test stands beside each file check and does not depend on that folder. The lookup touches the disk, so it belongs inside the two blocking functions, not in the coroutine that starts them.

Take a session stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a resume choice of `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present `open_event_session` receives the capitals, and the later load probably ends in a not-found error. With the new lookup, the capitals match no file, `parse_uuid` gives the lower-case text, its index exists, and the lease, the load and `binding.session_id` all use the lower-case id. For a choice of `My-Session` with an index of that exact name, the first test succeeds and the id stays `My-Session`, as it does now.

In `restore_blocking`, the caller's snapshot version is still checked first, so an unsupported snapshot fails before any file is looked at. From there on, one local `id` serves `bound_to`, `open_event_session` and `open_session`, because using two spellings in one function would lease one session and read another.

Tests should resume and restore a native session with its UUID in capitals and expect the lower-case `session_id` together with the stored conversation. One case should do the same for a legacy session, and one should hand over a lease under the lower-case id while the choice uses capitals, expecting that lease to be taken over. A stored non-UUID id containing capitals should keep its spelling, and a capitalised UUID that matches no session should still fail.

@@ -2,6 +2,7 @@
 // and what is kept of their results.
 #include "coding/parts/session_binding.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "base/async/runtime.hpp"
@@ -39,6 +40,28 @@
 // still goes through the repair check.
 bool is_handed(const SessionBindingRequest& request, std::string_view id) {
     return request.handed && request.handed->event_session && request.handed->event_session->id == id;
+}
+
+// True when the folder holds the session's metadata in either layout. A malformed id and a failed
+// check count as not stored; opening the session then reports what is wrong.
+bool is_stored(const std::filesystem::path& dir, std::string_view id) {
+    if (session::has_index(dir, id)) return true;
+    const Result<std::filesystem::path> legacy_meta = session::sidecar_path(dir, id, "meta");
+    std::error_code ignored;
+    return legacy_meta && std::filesystem::exists(*legacy_meta, ignored);
+}
+
+// The id to open for the one the caller gave. Files are named with lower-case UUIDs, so a UUID
+// written with capitals stands for its lower-case form when that one is handed or stored. An id
+// that matches as written always wins, and one that matches in neither form is returned as given,
+// so errors name what the caller asked for.
+std::string stored_id(const SessionBindingRequest& request, const std::string& given) {
+    const std::filesystem::path dir = session::project_sessions_dir(request.product_dirs, request.working_dir);
+    // A handed session may live in another store than `dir`, hence the separate test for it.
+    if (is_handed(request, given) || is_stored(dir, given)) return given;
+    const std::optional<std::string> canonical = parse_uuid(given);
+    if (canonical && (is_handed(request, *canonical) || is_stored(dir, *canonical))) return *canonical;
+    return given;
 }
 
 // The request is taken by reference and used across suspensions. That holds because bind_session
@@ -88,7 +111,9 @@
 }
 
 // Repairs a turn a dead runtime left unfinished, then loads the conversation with its history.
-Binding resume_blocking(const SessionBindingRequest& request, const std::string& id) {
+Binding resume_blocking(const SessionBindingRequest& request, const std::string& given) {
+    // Settled before the lease is taken, since the lease is held under this name too.
+    const std::string id = stored_id(request, given);
     SessionBinding binding = bound_to(id, QV_TRY(open_event_session(request.working_dir, request.product_dirs, id,
                                                                     request.handed)));
     const std::filesystem::path& dir = binding.session_store->dir;
@@ -119,13 +144,14 @@
     // The caller's snapshot is checked before the lease is taken, so an unsupported one fails
     // without opening the session. The stored snapshot gets the same check once it is loaded.
     QV_TRY(check_snapshot_version(restore.snapshot));
-    SessionBinding binding = bound_to(restore.id, QV_TRY(open_event_session(request.working_dir,
-                                                                            request.product_dirs, restore.id,
-                                                                            request.handed)));
+    // Lease and load must use the same spelling of the id.
+    const std::string id = stored_id(request, restore.id);
+    SessionBinding binding = bound_to(id, QV_TRY(open_event_session(request.working_dir, request.product_dirs, id,
+                                                                    request.handed)));
     const std::filesystem::path& dir = binding.session_store->dir;
     // Only success matters here; the conversation to compare is read by the next call.
     QV_TRY(session::open_under_lease(dir, *binding.event_session, *request.clock));
-    session::LoadedSession loaded = QV_TRY(session::open_session(dir, restore.id));
+    session::LoadedSession loaded = QV_TRY(session::open_session(dir, id));
     QV_TRY(check_snapshot_version(loaded.snapshot));
     // The caller's messages serve only as a check against the stored ones. On a match the stored
     // session is bound, not the snapshot passed in.
